The drawing checks for the control only ever place it with one corner at 0,0, and they reverse either both axes or neither. A Draw that ignores where the bounds start would pass, and so would one that mishandles bounds reversed on a single axis. Paint outside the bounds is looked for at just one pixel, 35,35. Containers draw at arbitrary positions for printing and previews, so please cover bounds away from the origin, including bounds reversed on one axis and on both, and fail when any pixel of the test bitmap outside the bounds is painted. The existing drawing checks stay.

DrawnAt fills a white bitmap, asks the control to draw, and reads three fixed pixels: 3,12 and 25,15 for the picture, and 35,35 for the area outside. ControlObject calls it twice, with bounds {0, 0, 30, 30} and {30, 30, 0, 0}. In both cases the square that should be painted is the same one, with its top-left corner at 0,0.

That leaves a real hole. A Draw that always painted at 0,0 and never used the left and top of its bounds would give "navy red white " in both calls. The container side draws the control through IViewObject, as containers do for printing and previews, and there the bounds are rarely at the origin. The position is therefore the part of Draw most worth checking, and nothing checks it today.

The reversed case has a similar gap. {30, 30, 0, 0} swaps both axes together, so code that exchanges the two corners as a pair passes. Bounds reversed on one axis only are just as ordinary, because a container whose mapping mode has y pointing up hands over a top that is greater than the bottom while left and right stay in order. Each axis needs a case where it alone is reversed.

I cannot simply pass shifted bounds to the present helper, because its sample points are absolute. With {7, 4, 37, 34}, the point 3,12 lies left of the square, so a correct Draw would read "white " where the check wants "navy ". The first two points have to be offsets from the top-left corner of the bounds. For this example they become 10,16 and 32,19, which are the same picture pixels as 3,12 and 25,15 at the origin.

That corner is only meaningful once the bounds are in order, so the helper orders its own copy, swapping left with right and top with bottom independently. The control still receives the bounds exactly as the check gives them, otherwise the reversed cases would test nothing. I use std::swap for this and include its header. I avoid std::min and std::max because windows.h may define macros with those names.

For the third word I considered keeping a single point and moving it along with the bounds. One point says little about where stray paint would land, though, and a Draw stuck at 0,0 could miss it. Reading every pixel outside the ordered bounds is simple and still small: the bitmap has 1600 pixels and a 30 x 30 square covers 900, which leaves 700 reads per draw. PtInRect counts the right and bottom edges as outside, which matches how a rectangle's bounds are understood in GDI, and it needs an ordered rectangle, which the helper now has.

I want the third word to stay a colour, so the scan returns the name of the first pixel that is not white, or "white" when there is none. The result keeps its form and the two existing checks keep their expected text. They also become stricter, since 35,35 is one of the pixels scanned for {0, 0, 30, 30}. To share the colour names between the samples and the scan, the conditional chain moves into a small function of its own, with the same comparisons for navy, red and white and "other" for the rest.

Taking the faulty Draw that always paints at 0,0, bounds {7, 4, 37, 34} now expose it whatever the shifted sample points happen to read. The pixel 3,12 would be navy, it lies outside the bounds, and the scan cannot end with "white". A correct Draw gives "navy red white ", as at the origin.

The new cases are the shifted square in order, reversed on both axes, reversed only vertically as {7, 34, 37, 4}, and reversed only horizontally as {37, 4, 7, 34}. The offsets 7 and 4 differ on purpose, so that confusing x with y puts the picture in the wrong place. All four squares are 30 x 30 and fit in the bitmap. I keep that size because the existing check describes the copy in terms of 30 x 30 pixels, and what a smaller or larger rectangle should show is a separate question that I do not want to settle here by guesswork.

The control's drawing code is elsewhere, but the existing check says that reversed bounds are normalised first, which only makes sense if their left and top are then used. I therefore expect the new cases to pass with the control as it stands, though that still has to be confirmed by running the scenario. Each case has its own description, so a failure names the kind of bounds concerned, and Equal prints the three colours seen. A failed Draw still shows up as "failed " in front of them.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "control/com/guids.h"
 #include "tests/win/harness.h"
@@ -21,8 +22,31 @@
   return SUCCEEDED(from->QueryInterface(iid, &out)) ? static_cast<T*>(out) : nullptr;
 }
 
-// Draws the control into a white 40 x 40 bitmap; three pixels: on the radiator's columns, on
-// the thermometer, outside the bounds, as "navy red white".
+// The name of the colour of one pixel; "other" for any that the drawing checks do not expect.
+std::string ColourAt(HDC dc, LONG x, LONG y) {
+  const COLORREF c = GetPixel(dc, x, y);
+  return c == RGB(0, 0, 128)       ? "navy"
+         : c == RGB(255, 0, 0)     ? "red"
+         : c == RGB(255, 255, 255) ? "white"
+                                   : "other";
+}
+
+// Looks at every pixel of `all` that is outside `bounds`, whose corners must be in order: "white"
+// when none is painted, else the colour of the first one that is.
+std::string ColourOutside(HDC dc, const RECT& all, const RECT& bounds) {
+  for (LONG y = all.top; y < all.bottom; ++y) {
+    for (LONG x = all.left; x < all.right; ++x) {
+      if (PtInRect(&bounds, POINT{x, y})) continue;
+      const std::string colour = ColourAt(dc, x, y);
+      if (colour != "white") return colour;
+    }
+  }
+  return "white";
+}
+
+// Draws the control into a white 40 x 40 bitmap; three colours: on the radiator's columns, on
+// the thermometer, everywhere outside the bounds, as "navy red white". The bounds may lie
+// anywhere in the bitmap and be reversed on either axis.
 std::string DrawnAt(Session& session, RECT bounds) {
   // The memory DC is made like the screen's so GetPixel reads colours as drawn, and the bitmap is
   // filled white first, so any pixel the control does not paint reads "white"; a failed Draw puts
@@ -34,14 +58,15 @@
   RECT all = {0, 0, 40, 40};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   std::string seen = session.Control().Draw(dc, bounds) == S_OK ? "" : "failed ";
-  // The third point, at 35,35, lies outside both 30 x 30 bounds used below, so it must stay white.
-  for (const POINT p : {POINT{3, 12}, POINT{25, 15}, POINT{35, 35}}) {
-    const COLORREF c = GetPixel(dc, p.x, p.y);
-    seen += c == RGB(0, 0, 128)       ? "navy "
-            : c == RGB(255, 0, 0)     ? "red "
-            : c == RGB(255, 255, 255) ? "white "
-                                      : "other ";
-  }
+  // The control got the bounds as given; the points are counted from their top-left corner, which
+  // is known once each axis is in order.
+  RECT ordered = bounds;
+  if (ordered.left > ordered.right) std::swap(ordered.left, ordered.right);
+  if (ordered.top > ordered.bottom) std::swap(ordered.top, ordered.bottom);
+  for (const POINT p : {POINT{3, 12}, POINT{25, 15}}) {
+    seen += ColourAt(dc, ordered.left + p.x, ordered.top + p.y) + " ";
+  }
+  seen += ColourOutside(dc, all, ordered) + " ";
   // The old object goes back into the DC before the bitmap is deleted, because a bitmap still
   // selected into a DC cannot be deleted.
   SelectObject(dc, old);
@@ -242,6 +267,19 @@
                "Draw copies the bitmap's top-left 30 x 30 pixels onto the bounds");
   checks.Equal(DrawnAt(session, RECT{30, 30, 0, 0}), "navy red white ",
                "reversed bounds are normalised first");
+  // Away from 0,0 the picture must move with the bounds; 7 and 4 differ so that mixed-up axes
+  // show. A container whose y axis points up reverses the vertical axis alone.
+  struct Placed {
+    RECT bounds;
+    const char* what;
+  };
+  for (const Placed& placed :
+       {Placed{{7, 4, 37, 34}, "Draw into bounds away from the origin"},
+        Placed{{37, 34, 7, 4}, "Draw into such bounds reversed on both axes"},
+        Placed{{7, 34, 37, 4}, "Draw into such bounds reversed vertically"},
+        Placed{{37, 4, 7, 34}, "Draw into such bounds reversed horizontally"}}) {
+    checks.Equal(DrawnAt(session, placed.bounds), "navy red white ", placed.what);
+  }
   CheckPersistence(checks, object);
   CheckDispatch(checks, session, object);
   CheckClassInfoAndEvents(checks, object);
